In the loopback test doubles, a test can name requests only by path. A GET and a POST to one path share a handler, `received`, `count` and the `SilentPeer` queries mix them, and `HttpDouble` neither records nor answers PUT, PATCH, DELETE or OPTIONS through its handlers. Let a test write `"POST /api/rate"` wherever it passes a path today to mean that method only, with such a handler preferred over one for the bare path. Record and answer those four methods too. Bare paths must keep matching any method, so existing tests hold.

Requests are identified here by path and nothing else. `reply_for` looks up `handlers_.find(r.path)`, `received(path)` keeps the entries where `r.path == path`, and `SilentPeer::count` compares the target, cut at its query, with the path the test gave. The method is known in every case, but no lookup uses it. A test that cares whether a path was read or written has to branch inside its handler and filter the recorded requests itself. With `SilentPeer` it cannot even do that, because `targets()` yields path and query without the method.

There is a second gap of the same kind in `serve()`. It registers the handling lambda through `Get` and `Post` only. A DELETE therefore never reaches the lambda: the library answers it by itself, probably with a 404, and the request never gets into `received_`. The header says that a path's handler serves any method and that every request is recorded, so the double does less than it promises. Telling methods apart is also worth more when the usual ones actually arrive.

The interface has to stay as it is, since the header does not change with this file. That rules out a method parameter on `on()` or a new query. The strings that callers already pass can carry the method, though. `"POST /api/rate"` reads like the start of a request line, and it fits `on`, `received`, `count`, `seen`, `held` and `given_up` without touching a signature.

The form is safe because it cannot collide with a bare path. Request paths begin with a slash and a method does not, so today a string such as `"POST /api/rate"` matches no ordinary request. For the same reason I do not need to parse the caller's string. I can build the combined name from the request's own method and path and compare it whole. Splitting the argument at a space would be worse, because `r.path` is probably decoded by the library and a bare path may then contain a space of its own.

Two small helpers cover the matching. `with_method` joins method and path with one space, and `names_request` accepts either the bare path or the joined form. `received(path)` and `SilentPeer::count` both go through `names_request`, so the two doubles cannot drift apart in what they accept. Callers that pass something like `"/api/rate"` or `"/api/deck_event"` hit the first comparison, which is the test made today.

Choosing a handler needs an order as well as a match. Scanning `handlers_` for any key that names the request would let the map's ordering decide between two candidates. Instead `reply_for` looks up the joined name first and falls back to the bare path. The more specific handler then wins whichever one was registered first. After both lookups miss, the `fallback_` check follows exactly as it does now.

Take a test that calls `on("/api/rate", a)` and `on("GET /api/rate", b)`. Under the present lines `b` sits in the map but is never found, and both a GET and a POST to `/api/rate` are answered by `a`. Under the new lines the GET finds `b` and the POST still finds `a`. After one request of each kind, `count("POST /api/rate")` goes from 0 to 1, while `count("/api/rate")` is 2 both before and after.

`SilentPeer` needs one more step, because a `Conn` stores no method and I cannot add a field to it here. It does keep `head`, which starts with the request line, and `count` skips any connection whose `target` is still empty. So wherever the method is needed, the whole request line is already in `head`. `method_of` takes everything before the first space. It also stops at a carriage return, so that a malformed request line without a space does not pull in text from the next header line.

For a head that begins `POST /api/rate?x=1 HTTP/1.1`, the path after the query is cut is `/api/rate`. `held("/api/rate")` gives 1 today and still does while the connection is open. `held("POST /api/rate")` gives 0 today and will give 1, and `held("GET /api/rate")` stays at 0. An empty argument still means any request, because that check comes before the comparison.

In `serve()` I register the same lambda for `Put`, `Patch`, `Delete` and `Options`, each with the pattern `".*"`. The visible effect is that these requests now get the handler, the fallback or the default `Reply`, and they appear in `received()`. A test that relied on such a request being rejected would notice, but I expect there is none. The library passes HEAD to the `Get` handlers with the method left as HEAD, so `"GET /x"` does not match a HEAD request, whereas the bare `"/x"` does.

Comparison of the method is exact, so it has to be written in capitals, as it travels on the wire. The doubles record what was sent, and folding case would hide a client that sends an odd method. Some comments need mending too. The file's opening comment speaks of GET or POST, the one in `on()` says a second call for the same path replaces the first, and the one in `serve()` mentions both methods. A method-qualified handler and a bare one now live side by side, and only a repeat of the same string replaces.

Tests should pin down the order of preference with both registration orders, and show that a bare path still counts requests of different methods together. One DELETE should be sent to confirm that it is recorded and answered by its handler. For `SilentPeer`, a held POST should be counted under its own method, not under GET, and still under the bare path. A target with a query belongs in that case, since the cut and the method check now work together.

@@ -1,7 +1,10 @@
 /*
  * Runs two loopback test servers. HttpDouble wraps a cpp-httplib server on its own thread: each
- * GET or POST is copied into a Received, recorded under mu_, and answered by the handler for its
- * path, else the fallback, else a default Reply. stop() and start() tear the server down and build
+ * GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS is copied into a Received, recorded under mu_, and
+ * answered by the handler for its method and path, else the one for its path alone, else the
+ * fallback, else a default Reply. Wherever a test passes a path, to on(), received(), count() or
+ * the queries of SilentPeer, it may put a method in front ("POST /api/rate") to mean that method
+ * only; a bare path means any method. stop() and start() tear the server down and build
  * a new one on the same port. SilentPeer owns a raw listening socket and a thread running run(),
  * which accepts connections, reads each one's request line into a Conn and never writes back. Its
  * query methods and let_go() share conns_ and the flags with that thread under mu_.
@@ -27,6 +30,31 @@
 #endif
 
 namespace tulvex::testing {
+
+namespace {
+
+// A request named by its method and path together, as in "POST /api/rate": one space between
+// them, the method spelled as the client sent it.
+std::string with_method(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Whether `wanted`, which a test passed as a path, names the request with this method and path.
+// It is either the bare path, for any method, or both together. The two forms cannot be mixed
+// up: a request's path begins with "/" and a method does not.
+bool names_request(const std::string& wanted, const std::string& method,
+                   const std::string& path) {
+  return wanted == path || wanted == with_method(method, path);
+}
+
+// The method in a head that starts with a complete request line: "POST" for
+// "POST /a HTTP/1.1\r\n". Stopping at "\r" too keeps a line without any space from running on
+// into the headers.
+std::string method_of(const std::string& head) {
+  return head.substr(0, head.find_first_of(" \r"));
+}
+
+}  // namespace
 
 // Names match ignoring ASCII case, so header("content-type") finds "Content-Type". With no match
 // it answers an empty string, the same as for a header sent empty.
@@ -95,7 +123,8 @@
 
 void HttpDouble::on(const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  // A second on() for the same path replaces the first.
+  // The key is kept as given, with or without a method. A second on() for the same key replaces
+  // the first; "/a" and "GET /a" are different keys and stand side by side.
   handlers_[path] = std::move(handler);
 }
 
@@ -121,7 +150,7 @@
   std::lock_guard lock(mu_);
   std::vector<Received> out;
   for (const auto& r : received_)
-    if (r.path == path) out.push_back(r);
+    if (names_request(path, r.method, r.path)) out.push_back(r);
   return out;
 }
 
@@ -142,7 +171,10 @@
   // double would deadlock.
   std::lock_guard lock(mu_);
   received_.push_back(r);
-  const auto it = handlers_.find(r.path);
+  // The handler for this very method goes before the one for the bare path, in whichever order
+  // the test set them.
+  auto it = handlers_.find(with_method(r.method, r.path));
+  if (it == handlers_.end()) it = handlers_.find(r.path);
   if (it != handlers_.end()) return it->second(r);
   if (fallback_) return fallback_(r);
   return Reply{};
@@ -181,9 +213,14 @@
     }
     res.set_content(reply.body, "application/json");
   };
-  // The pattern ".*" sends every path of both methods to the same lambda.
+  // The pattern ".*" sends every path of these methods to the same lambda. The library passes HEAD
+  // to the Get handler too, with req.method still "HEAD".
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   // listen_after_bind() blocks until stop(), so it runs on thread_.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Connections queue on the bound socket already; stop() needs the loop to be running.
@@ -264,14 +301,16 @@
 
 // which is 0 for every request whose request line arrived, 1 for those still open, and 2 for those
 // closed by their client rather than by let_go. A Conn with an empty target is never counted. The
-// query is cut before comparing, so "/requests?a=x" counts for "/requests".
+// query is cut before comparing, so "/requests?a=x" counts for "/requests", and, when it came with
+// GET, for "GET /requests" as well. An empty path counts every method and path.
 size_t SilentPeer::count(const std::string& path, int which) const {
   std::lock_guard lock(mu_);
   size_t n = 0;
   for (const Conn& c : conns_) {
     if (c.target.empty()) continue;
     const std::string p = c.target.substr(0, c.target.find('?'));
-    if (!path.empty() && p != path) continue;
+    // A target is set only once the request line is complete, so c.head holds the whole method.
+    if (!path.empty() && !names_request(path, method_of(c.head), p)) continue;
     if (which == 0 || (which == 1 && c.open) || (which == 2 && !c.open && !c.let_go)) ++n;
   }
   return n;
